The multi-line edit test and the slider test open with the same hand-written preparation: log capture, ownership of the created property and an attached event recorder. In both, the recorder is also destroyed before the property that still points to it. State this preparation once, with the recorder outliving the property, so the two tests cannot drift apart. Test names and checks stay as they are.

Both tests begin with the same four steps. They start a `LogCapture`, wrap the factory's raw pointer in a `std::unique_ptr`, declare a `RecordingListener` and pass its address to `setEventListener`. Only the factory call and the variable name differ: `notes` comes from `createMultiLineEdit("Beam_Comments", 280)` and `zoom` from `createSlider("Toolbar_SliderPlan", 0, 101)`. The order of these steps matters, yet each test restates it by hand.

The repeated order also has a weak spot. Locals are destroyed in reverse order, so at the end of the slider test `listener` goes first, then `zoom`, then `log`. The property implementation keeps a plain pointer to its listener, so while `zoom` is being destroyed that pointer refers to an object that no longer exists. This is probably harmless today, because it only matters if a widget raises an event during its own destruction. Still, the safe order costs nothing once it is written in one place.

I put the shared state into a fixture, `BoundPropertyTest`, with the members declared as log, listener, property. Destruction then runs property, listener, log. The `watch` function takes ownership of a created property, attaches the listener and returns the pointer. With the slider call it returns the same non-owning `BindableProperty*` that `zoom` then holds, and the following `zoom->impl()` cast works as before. I considered a free helper that only attaches the listener, but each test would still declare three objects in the right order. A plain struct holding everything would force every later use of `listener` and `log` to go through an extra name. As protected fixture members, both names stay usable in the test bodies unchanged.

The log capture must exist before the factory runs, because creation can log. The fixture is constructed before the test body, so this still holds. If the factory throws, the argument to `watch` never arrives, nothing is owned, and the capture is still cleaned up. Each test gets a fresh fixture object, so no events or messages carry over from one test to the next. The `dynamic_cast` and its `ASSERT_NE` stay in the tests, because the concrete widget type differs and a fatal assertion should stop the test itself.

`TEST_F` takes the suite name from the fixture class, so I add the aliases `MultiLineEditProperty` and `SliderProperty`. The reported names, and any filter that uses them, therefore stay the same. GoogleTest allows one fixture behind several suites, but it rejects a suite whose tests use different fixture classes. It still has to be checked that no other file in the same test binary adds plain `TEST` cases to either suite. No new test is needed, since the two existing tests exercise the fixture with their present assertions.

@@ -54,12 +54,33 @@
     QLineEdit* other = new QLineEdit(&frame);
 };
 
-TEST(MultiLineEditProperty, TextStopsAtTheMaximumAndIsReportedOnFocusOut)
-{
+// The log capture, the event recorder and the property of one test. The order of the members
+// matters: the property is destroyed before the listener it points to, and the log capture last.
+class BoundPropertyTest : public ::testing::Test
+{
+protected:
+    // Takes ownership of a newly created property and records its events from now on.
+    BindableProperty* watch(BindableProperty* created)
+    {
+        property_.reset(created);
+        property_->setEventListener(&listener);
+        return created;
+    }
+
     test::LogCapture log;
-    std::unique_ptr<BindableProperty> notes(BindableProperty::createMultiLineEdit("Beam_Comments", 280));
     RecordingListener listener;
-    notes->setEventListener(&listener);
+
+private:
+    std::unique_ptr<BindableProperty> property_;
+};
+
+// One suite name per widget kind.
+using MultiLineEditProperty = BoundPropertyTest;
+using SliderProperty = BoundPropertyTest;
+
+TEST_F(MultiLineEditProperty, TextStopsAtTheMaximumAndIsReportedOnFocusOut)
+{
+    BindableProperty* notes = watch(BindableProperty::createMultiLineEdit("Beam_Comments", 280));
     auto* edit = dynamic_cast<MultiLineEditPropertyImpl*>(notes->impl());
     ASSERT_NE(edit, nullptr);
     Window window(edit);
@@ -129,12 +150,9 @@
     EXPECT_NE(texts[1].find("Bound type was of an unexpected type"), std::string::npos);
 }
 
-TEST(SliderProperty, StepsBindingAndRangeChecks)
-{
-    test::LogCapture log;
-    std::unique_ptr<BindableProperty> zoom(BindableProperty::createSlider("Toolbar_SliderPlan", 0, 101));
-    RecordingListener listener;
-    zoom->setEventListener(&listener);
+TEST_F(SliderProperty, StepsBindingAndRangeChecks)
+{
+    BindableProperty* zoom = watch(BindableProperty::createSlider("Toolbar_SliderPlan", 0, 101));
     auto* widget = dynamic_cast<SliderPropertyImpl*>(zoom->impl());
     ASSERT_NE(widget, nullptr);
     auto* slider = widget->findChild<QSlider*>("Toolbar_SliderPlanSlider");
